serverGoneAtDownload has its update server announce a fixed version, 1.5. Once the program itself reaches 1.5, that is no longer a new version, so the test would fail although the updater works correctly. The version announced there should always be newer than the program's own, whatever release is built. If it is not, the test should fail on that point before the update check runs.

The capture server is scripted with `CaptureServer::ok("1.5")`, so the reply to the update check is a literal chosen by hand. `Updater::checkupdate` offers an update when the server's version is newer than the program's, and it stays silent when the version is not newer. The test therefore depends on a relation between two versions, but it writes down one of them and leaves the other to the build. Nothing around the literal says that it has to stay ahead of `Updater::ownversion()`.

With an own version of "1.4", the literal "1.5" is newer and the install question is asked. With an own version of "1.5", the two are equal, no question is asked, and the download that this test is about never begins. The later checks would then probably fail on the missing question, which points at the updater or the dialogs when the real cause is an outdated string in the test. An own version of "1.10" gives the same result, because versions are compared number by number and 1.5 comes before 1.10.

I could raise the literal to something like "99.0", but that is still a guess without a stated reason, and it hides the relation the test needs. Deriving the reply from `Updater::ownversion()` states that relation directly. I take the own version, split it at the dots and add one to its last number. An own version of "1.4" gives "1.5", which is exactly the reply sent today, "1.5" gives "1.6", and "1.9" gives "1.10". That last result is correct under the number-by-number comparison, whereas a text comparison would place it before "1.9". Raising the major number would work too, but the smallest step forward is closer to an ordinary release and keeps the present reply for a 1.4 program.

The derived text depends on `ownversion` returning dotted numbers, which its declaration promises. `toInt` gives 0 for a part that is not a number, so an unexpected form could produce an offer that is not newer without any sign of it. For that reason the test checks its own premise before the server is scripted: the offer must satisfy `Updater::isversion`, and then `Updater::isnewer` against the own version. The order matters, because `compareversions` requires both texts to be versions and `isnewer` probably relies on it. If the premise breaks, the failure names it at that line, before any request is made.

The helper belongs beside `kquestion` in the anonymous namespace, since it is a plain function of the program's version and needs nothing from the test object. The expected question text in `kquestion` contains no version number, so a different offer does not affect it. The address put into `QUILBA_UPDATE_URL` does not depend on the reply either. No separate test of the helper seems necessary, because the two premise checks pin down the properties that matter each time the test runs.

@@ -33,6 +33,17 @@
 // Compared exactly, the "\r\n" line break included.
 const QString kquestion =
     u"Une nouvelle version est disponible\r\nVoulez vous installer la nouvelle version"_s;
+
+// The version that follows the program's own: its last number plus one ("1.4" gives "1.5", "1.9"
+// gives "1.10"). Offering this one rather than a fixed text keeps the offer newer than the program
+// whatever release is built.
+QByteArray nextversion()
+{
+    QStringList numbers = Updater::ownversion().split(u'.');
+    const int last = numbers.takeLast().toInt();
+    numbers.append(QString::number(last + 1));
+    return numbers.join(u'.').toUtf8();
+}
 
 // Records every box and answers Yes; runs `onquestion` when the question is asked.
 class HookedDialogs final : public Dialogs
@@ -121,8 +132,12 @@
     void serverGoneAtDownload()
     {
         auto server = std::make_unique<CaptureServer>();
-        // The version the update check is answered with.
-        server->enqueue(CaptureServer::ok("1.5"));
+        // The version the update check is answered with. The install question is asked for a newer
+        // version only, so this is checked first: a failure here is the test's, not the updater's.
+        const QByteArray offered = nextversion();
+        QVERIFY(Updater::isversion(offered));
+        QVERIFY(Updater::isnewer(offered, Updater::ownversion()));
+        server->enqueue(CaptureServer::ok(offered));
         // Points the update address at the capture server.
         qputenv("QUILBA_UPDATE_URL", server->url(u"/updatequilba"_s).toUtf8());
 
